When a user asks for an update check, some outcomes are reported wrongly or not at all. If an update is already in progress, the user is told there are no updates. If an update exists but the store allows neither an immediate nor a flexible one, or if the update fails once started, the user hears nothing. Each of these outcomes should get its own fitting message in the interface language, because silence or a wrong answer leaves the user guessing. An update the user declines should stay silent, and the "splash" caller should still hear nothing.

The check has two stages, and only the first one talks to the user. When the query fails, messageRequested carries updateCheckFailedText(), and when the availability is anything but UpdateAvailable, it carries the noUpdates() text. Once an update is found, the code picks immediate or flexible, and from there the only visible effect is notifyListeners() on success.

That leaves three gaps. AppUpdateInfo::Availability has a value DeveloperTriggeredUpdateInProgress, which falls into the "not UpdateAvailable" test and so produces noUpdates(). That is a false statement, since an update exists and is already running. When UpdateAvailable comes with both immediateUpdateAllowed and flexibleUpdateAllowed false, neither branch is taken and nothing is emitted. And when either kind of update ends with InAppUpdateFailed, the result handler simply returns.

The existing comment on the failed query already states the principle: if the user asked, silence would read as "no update". The same argument holds for the later outcomes, arguably more strongly, because by then the store has said that an update exists. So I extend the existing reporting through messageRequested instead of introducing another signal. Whoever already passes that signal's text to the user should need nothing new.

Each outcome gets its own text. Reusing updateCheckFailedText() for a failed update would be misleading, because the check itself succeeded and only the installation did not. The three texts go through Languages::of().choose(), as bilingual pairs that are not keyed, because adding keys would mean giving new texts to the language classes. They can be file-local functions, since nothing outside has to call them. Using choose() also notes each pair, so a page that retranslates its fixed texts after a language switch can handle them too.

AppUpdateResult has two unsuccessful values, and they should not be treated alike. UserDeniedUpdate means the user has just declined, so telling them about it adds nothing. InAppUpdateFailed is the one they cannot know about. Both result handlers need this same distinction, so I put it in one small lambda, reportFailure, which both of them capture. On failure each handler calls it and then returns as before, so neither failure value reaches notifyListeners() or completeFlexibleUpdate().

One could also answer a failed immediate update by trying a flexible one when both are allowed. I don't do that: it would start a second store dialogue that the user did not expect, and it changes the update policy rather than the reporting. Immediate still wins when both flags are set, and its failure is reported as a failure.

The "splash" rule now applies in more places, so I evaluate it once, before the query, as a boolean named asked. The callbacks capture that instead of the caller string. For "splash" it is false and every message stays suppressed; for any other caller it is true. The in-progress test has to come before the general availability test, otherwise it would never be reached. UpdateNotAvailable and Unknown still lead to noUpdates(). Unknown is a vaguer answer than that text suggests, but changing it is a separate decision.

Take a caller "settings" and an answer with UpdateAvailable and both flags false. At present messageRequested is not emitted; afterwards it is emitted once with "An update is available, but it cannot be installed from here." when the interface is English. With the same caller and DeveloperTriggeredUpdateInProgress, the present code sends the noUpdates() text, while the new code sends "An update is already in progress." With "splash" as the caller, both answers give no message before and after.

A test with a fake store service should pin down the in-progress answer, the answer with neither kind allowed, and InAppUpdateFailed from both the immediate and the flexible update, expecting exactly one message each for an ordinary caller and none for "splash". It should also check that UserDeniedUpdate emits neither a message nor changed(), and that a failed flexible update never calls completeFlexibleUpdate(). The success paths need no new expectations, because their order of notification and completion is untouched. The opening comment lists which outcomes are reported, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
  * Asks the store service whether an update exists and starts it, as an immediate update where
  * allowed, otherwise as a flexible one. The work runs through nested callbacks: the query's answer
  * picks the update kind, and that update's result decides whether listeners are told. A failed
- * query or a missing update is reported through messageRequested, except for the caller "splash",
- * which hears nothing.
+ * query, a missing update, an update already in progress, one the store allows in neither way and
+ * one that fails are reported through messageRequested, except for the caller "splash", which
+ * hears nothing. An update the user declines is not reported.
  */
 #include "Providers/Provider_Check_of_Update.h"
 
@@ -12,6 +13,30 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+QString updateInProgressText()
+{
+    return Languages::of().choose(QStringLiteral("An update is already in progress."),
+                                  QStringLiteral("يوجد تحديث قيد التنفيذ بالفعل"));
+}
+
+// The store has an update but allows neither kind of in-app update.
+QString updateNotAllowedText()
+{
+    return Languages::of().choose(
+        QStringLiteral("An update is available, but it cannot be installed from here."),
+        QStringLiteral("يوجد تحديث متاح، لكن لا يمكن تثبيته من هنا"));
+}
+
+QString updateFailedText()
+{
+    return Languages::of().choose(QStringLiteral("The update could not be installed. Try again later."),
+                                  QStringLiteral("تعذر تثبيت التحديث، حاول مرة أخرى لاحقاً"));
+}
+
+} // namespace
 
 Provider_Check_of_Update::Provider_Check_of_Update(QObject* parent)
     : ChangeNotifier(parent), m_service(std::make_shared<NoStoreUpdateService>())
@@ -37,37 +62,54 @@
     // The callback holds this copy, so one check stays with one service even if setStoreService
     // replaces m_service before the answer comes.
     std::shared_ptr<StoreUpdateService> service = m_service;
-    service->checkForUpdate(this, [this, caller, service](std::optional<AppUpdateInfo> info) {
+    const bool asked = caller != QLatin1String("splash");
+    service->checkForUpdate(this, [this, asked, service](std::optional<AppUpdateInfo> info) {
         if (!info) {
             qDebug().noquote() << "Store update query failed";
             // Asked by the user: silence would read as "no update".
-            if (caller != QLatin1String("splash"))
+            if (asked)
                 emit messageRequested(updateCheckFailedText());
             return;
         }
+        if (info->availability == AppUpdateInfo::Availability::DeveloperTriggeredUpdateInProgress) {
+            if (asked)
+                emit messageRequested(updateInProgressText());
+            return;
+        }
         if (info->availability != AppUpdateInfo::Availability::UpdateAvailable) {
-            if (caller != QLatin1String("splash"))
+            if (asked)
                 emit messageRequested(Languages::of().noUpdates());
             return;
         }
+        // A refusal is the user's own choice, so only a failed update is reported.
+        const auto reportFailure = [this, asked](AppUpdateResult result) {
+            if (asked && result == AppUpdateResult::InAppUpdateFailed)
+                emit messageRequested(updateFailedText());
+        };
         // Tested first, so immediate wins when both kinds are allowed.
         if (info->immediateUpdateAllowed) {
-            service->performImmediateUpdate(this, [this](AppUpdateResult result) {
-                if (result != AppUpdateResult::Success)
+            service->performImmediateUpdate(this, [this, reportFailure](AppUpdateResult result) {
+                if (result != AppUpdateResult::Success) {
+                    reportFailure(result);
                     return;
+                }
                 notifyListeners();
                 m_isChecking = false;
             });
         } else if (info->flexibleUpdateAllowed) {
-            service->startFlexibleUpdate(this, [this, service](AppUpdateResult result) {
-                if (result != AppUpdateResult::Success)
+            service->startFlexibleUpdate(this, [this, service, reportFailure](AppUpdateResult result) {
+                if (result != AppUpdateResult::Success) {
+                    reportFailure(result);
                     return;
+                }
                 m_isChecking = false;
                 notifyListeners();
                 // Reached only after the flexible update reported success, and after listeners
                 // were told.
                 service->completeFlexibleUpdate();
             });
+        } else if (asked) {
+            emit messageRequested(updateNotAllowedText());
         }
     });
     // The query's answer comes later; the busy state ends now.
